The rule that the first known platform model in table order wins is written out twice in the platform link: once when listing attached platforms and once when discovering one to use. The cast needed to look up a model's description is repeated as well. Anyone who changes the rule has to find both copies, and the comment in discovery misplaces the moment the probe's channel closes. Please state the rule and the lookup once each and correct that comment. Listing, discovery and opening must give the same results as today, including the order in which models are tried.

Both listPlatforms and discover walk the model table from index 0 up to PlatformModelCount and stop at the first model that satisfies a condition. In listPlatforms the condition is that the device's description equals the model's description, and the walk ends with a break. In discover the condition is that findByDescription yields a channel. A model that fails is skipped with continue, and the function returns from inside the loop on success. The two loops look different, but they express the same rule.

The lookup itself is repeated too. listPlatforms, discover and openLink each index PlatformDescriptions with a static_cast to std::size_t around an int32_t model. The cast is noise at every one of those places, and it hides the simple question being asked, namely what a given model is called. I put it into a small function, descriptionOf, which is local to this file, and openLink then reads as finding a device by the description of selectedModel_. The isValidModel check directly before that call stays, because descriptionOf does no range check of its own.

For the shared walk I want a function that takes the condition as a callable and returns an optional model. A plain search by description string would suit listPlatforms only, since discover does not compare strings itself; its condition is an attempt to open something. std::find_if over the table would also work, but it returns an iterator that both callers would have to turn back into an int32_t index, which brings the casts back. So firstModelWhere is a short template that hands each description to the condition and returns the index of the first hit, or std::nullopt.

The condition in discover has a side effect, so the number and order of its calls matter. firstModelWhere returns at the first match and therefore probes nothing after it, just as the present return does. Models that fail are still tried in ascending order. The lastOpenError_.reset() call stays ahead of the walk, so whatever findByDescription probably records about failed opens during the walk is kept as it is now.

The lifetime of the probe's channel also needs care, because openLink opens the device again. Today the channel is a temporary in the if condition, so it is destroyed when that condition has been evaluated, before the scales are computed. The comment beside return true says that it closes there, which is too late. In the new form the temporary lives inside the lambda's return expression and is destroyed before the lambda returns, so it is still closed before calibration_ is touched. I move the comment to the probe and word it to match.

Take a bus with one device whose description equals the table entry at index 1. Today listPlatforms compares index 0, fails, matches index 1, and pushes model 1 with the moved device. With the new code firstModelWhere returns 1 after the same two comparisons and the same pair is pushed. If that device can be opened, discover sets selectedModel_ to 1 in both forms and takes the scales for model 1 and the current orientation. If it is the only device and cannot be opened, every model fails, and discover returns false without changing the calibration or selectedModel_.

There are a few edge cases in listPlatforms. A device that matches no model gets an empty optional and is left out, as now. Two devices of the same model each get their own search, so both are listed, in bus order. The lambda only reads the description, and the device is moved after the search has finished, so nothing is read from a moved-from string. Index 0 is a valid result, and because the check is on the optional rather than on the integer, model 0 is not mistaken for no match.

Callers need no change: arming and the tests call discover for its bool, and the devices command iterates over the result of listPlatforms. A useful test puts two different models on a bus in reverse table order. It should check that listPlatforms keeps the bus order while discover selects the lower model index. Another should make the lower model fail to open and expect discover to select the next one.

@@ -11,16 +11,32 @@
 
 namespace kenvo {
 
+namespace {
+
+// The USB product description of `model`, which must be a valid model.
+std::string_view descriptionOf(int32_t model) {
+    return PlatformDescriptions[static_cast<std::size_t>(model)];
+}
+
+// The first model in table order whose description satisfies `matches`, or nothing when none does.
+// Models after the first match are not tried.
+template <typename Matches>
+std::optional<int32_t> firstModelWhere(Matches matches) {
+    for (int32_t model = 0; model < PlatformModelCount; ++model)
+        if (matches(descriptionOf(model))) return model;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<FoundPlatform> listPlatforms(DeviceBus& bus) {
     std::vector<FoundPlatform> found;
-    for (DeviceInfo& device : bus.listDevices())
-        for (int32_t model = 0; model < PlatformModelCount; ++model)
-            if (device.description == PlatformDescriptions[static_cast<std::size_t>(model)]) {
-                // The first model whose description matches wins; devices that match none are left
-                // out.
-                found.push_back({model, std::move(device)});
-                break;
-            }
+    for (DeviceInfo& device : bus.listDevices()) {
+        const std::optional<int32_t> model = firstModelWhere(
+            [&device](std::string_view description) { return device.description == description; });
+        // Devices that match no model are left out.
+        if (model) found.push_back({*model, std::move(device)});
+    }
     return found;
 }
 
@@ -70,23 +86,23 @@
 
 bool PlatformLink::discover() {
     lastOpenError_.reset();
-    for (int32_t model = 0; model < PlatformModelCount; ++model) {
-        if (!findByDescription(PlatformDescriptions[static_cast<std::size_t>(model)])) continue;
-        const ModelScales scales = modelScales(model, settings_.orientation);
-        calibration_.scaleX = scales.scaleX;
-        calibration_.scaleY = scales.scaleY;
-        selectedModel_ = model;
-        dispatcher_.setFourSensor(isFourSensorModel(model));
-        return true;  // the probe's channel closes here; openLink opens it again
-    }
-    return false;
+    // The probe's channel closes as soon as it has been tested; openLink opens the device again.
+    const std::optional<int32_t> model = firstModelWhere(
+        [this](std::string_view description) { return findByDescription(description) != nullptr; });
+    if (!model) return false;
+    const ModelScales scales = modelScales(*model, settings_.orientation);
+    calibration_.scaleX = scales.scaleX;
+    calibration_.scaleY = scales.scaleY;
+    selectedModel_ = *model;
+    dispatcher_.setFourSensor(isFourSensorModel(*model));
+    return true;
 }
 
 bool PlatformLink::openLink() {
     if (channel_) return false;
     readerStop_.store(0, std::memory_order_relaxed);
     if (!isValidModel(selectedModel_)) return false;
-    channel_ = findByDescription(PlatformDescriptions[static_cast<std::size_t>(selectedModel_)]);
+    channel_ = findByDescription(descriptionOf(selectedModel_));
     if (!channel_) return false;
     channel_->configure(Baud);
     channel_->purge();
